Component memory is pooled by size so that a frame walks its components in address order. That holds for the first scene, but not for later ones. Freed blocks are reused starting with the last one returned, so a scene built after another has been torn down gets its components in whatever order the old ones were destroyed. Once the last component of a given size has been destroyed, components of that size made afterwards should again be laid out in address order from the start of the memory already held. Creating and destroying components must stay cheap, and that memory should be reused.

The pool exists for locality: its opening comment says that components a frame calls should lie close together, so that the frame streams through them. The present `refill` delivers that for fresh memory, because it threads a new chunk into a free list in address order. However, `give` pushes every returned block onto the head of that same list, and nothing ever puts the list back in order. From the first teardown on, the layout of the next scene is decided by the destruction order of the previous one.

Take three components that each occupy 96-byte blocks at the start of a fresh chunk, at offsets 0, 96 and 192. Suppose they are destroyed in the order second, third, first. Under the present lines the list then begins with offset 0, followed by 192, then 96, so the next three components land at 0, 192 and 96. With three objects this is harmless. With a large scene whose hierarchy is destroyed in some unrelated order, the walk through memory jumps about, which is exactly what the pool is meant to avoid.

The natural moment to repair this is when no block of a size is in use. At that point the free list carries no information worth keeping, since every block of that size is free and any order is valid. So I need a count of live blocks per size, raised in `take` and lowered in `give`. When it reaches zero, the next allocation of that size can start from the first chunk again. In the example, the third destruction brings the count to 0, and the next three components get offsets 0, 96 and 192.

The obvious way to restore the order is to rethread the free list over all chunks of the size, as `refill` does for one chunk. I don't want that. If a size has a single component that is repeatedly created and destroyed, the count hits zero every time, and each destruction would walk every chunk that size has ever needed, while holding the mutex. Sorting the list when it is next used has the same problem, only moved to `take`.

Instead I stop threading fresh memory into the list at all. Each size keeps the index of the chunk it is handing out and the offset where that chunk's unused part begins, and `carve` takes the next block from there. The free list then holds only returned blocks. Starting over means setting the list to null and both position fields to 0, which costs the same however many chunks there are. It also means that a new chunk is not written from end to end just to build a list.

The chunks have to be grouped by size for this. Today `chunks_` is one vector for every size, which is enough when it merely keeps the pointers, but going back to the start requires knowing which chunks belong to which size. So I put the list, the chunks, the position and the count together in a `SizeClass`, and `Pools` holds an array of those in place of the array of list heads. Chunks are still kept for the process, and a later scene runs through those of its sizes before `carve` asks for another.

While some block of a size is still in use, the order in which blocks are handed out stays as it is now. At present a returned block sits in front of the untouched part of the chunk, so it is reused first. In `take` the list is likewise consulted first, and `carve` runs only when the list is empty. The limit of this approach is that one long-lived component keeps its size from starting over. That is acceptable, because its block cannot be handed out again, and working around it would need per-block bookkeeping.

The chunk boundary needs care. The present loop starts at `(kChunk / block) * block`, so a 96-byte size gets 682 blocks from 65536 bytes and leaves 64 bytes unused. In `carve`, the last block that fits begins at 65376 and leaves the offset at 65472. Since 65472 plus 96 is beyond `kChunk`, the next call moves to the next chunk with offset 0. That gives the same 682 blocks. After a restart the next chunk already exists and is reused, and a new one is allocated only when the index has reached the end of `chunks`.

A failed allocation must not upset the bookkeeping. If `::operator new` throws inside `carve`, the index equals the number of chunks and the offset is 0, so a later call simply tries again. The count is raised only after a block has been obtained, so it doesn't drift either. All of this state is touched inside `take` and `give`, which already hold the mutex, so no further locking is needed.

A test can define a component type of an unusual size, make enough of them to spill into a second chunk, and record their addresses. After destroying them in a shuffled order and making the same number again, the addresses should match the first sequence. A second case should keep one component alive throughout and check that no new component receives its address. The address comparison makes sense only in builds that use the pools, since under the sanitizers components come from the ordinary heap, so the test has to skip it there.

@@ -2,6 +2,8 @@
 // in memory instead of between their objects, names and lists: at a hundred thousand objects, a frame
 // then streams through them rather than missing the cache on each. Under the sanitizers every component
 // comes from the ordinary heap, so that use after destruction is still caught.
+// When the last component of a size is gone, as between scenes, that size starts over at the beginning of
+// its memory, so that the next scene is laid out in order too and not as the last one was torn down.
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -32,43 +34,63 @@
     FreeBlock* next;
 };
 
+// The blocks of one size: returned ones are handed out again first, then unused ones in address order.
+struct SizeClass {
+    FreeBlock* free = nullptr;  // returned blocks, the latest first
+    std::vector<char*> chunks;  // kept for the process: components come and go with every scene
+    std::size_t chunk = 0;      // index of the chunk being handed out
+    std::size_t offset = 0;     // where the unused part of that chunk begins
+    std::size_t live = 0;       // blocks handed out and not returned
+};
+
 class Pools {
   public:
     void* take(std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        FreeBlock*& head = free_[classOf(size)];
-        if (!head) refill(classOf(size));
-        FreeBlock* b = head;
-        head = b->next;
-        return b;
+        const std::size_t cls = classOf(size);
+        SizeClass& c = classes_[cls];
+        void* p = c.free;
+        if (p) {
+            c.free = c.free->next;
+        } else {
+            p = carve(c, cls * kGrain);
+        }
+        ++c.live;
+        return p;
     }
     void give(void* p, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
+        SizeClass& c = classes_[classOf(size)];
+        if (--c.live == 0) {
+            // Every block of this size is free: forget the order they came back in.
+            c.free = nullptr;
+            c.chunk = 0;
+            c.offset = 0;
+            return;
+        }
         auto* b = static_cast<FreeBlock*>(p);
-        FreeBlock*& head = free_[classOf(size)];
-        b->next = head;
-        head = b;
+        b->next = c.free;
+        c.free = b;
     }
 
   private:
     static std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
-    void refill(std::size_t cls) {
-        const std::size_t block = cls * kGrain;
-        char* chunk = static_cast<char*>(::operator new(kChunk));
-        chunks_.push_back(chunk);
-        // Handed out from the chunk's start, in address order.
-        FreeBlock* head = nullptr;
-        for (std::size_t off = (kChunk / block) * block; off >= block; off -= block) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + off - block);
-            b->next = head;
-            head = b;
+    /// The next unused block, from the chunks already held while they last.
+    static void* carve(SizeClass& c, std::size_t block) {
+        if (c.offset + block > kChunk) {
+            ++c.chunk;
+            c.offset = 0;
         }
-        free_[cls] = head;
+        if (c.chunk == c.chunks.size()) {
+            c.chunks.push_back(static_cast<char*>(::operator new(kChunk)));
+        }
+        char* p = c.chunks[c.chunk] + c.offset;
+        c.offset += block;
+        return p;
     }
 
     std::mutex mutex_;
-    FreeBlock* free_[kLargest / kGrain + 1] = {};
-    std::vector<char*> chunks_;  // kept for the process: components come and go with every scene
+    SizeClass classes_[kLargest / kGrain + 1];
 };
 
 Pools& pools() {
